The checks in the large FFT tests do far more work per value than they need. The real round trip runs a full test assertion for every sample of the signal, which is tens of millions at these orders, and the complex check evaluates the reference roots of unity separately for the forward and the inverse result. Please make both checks cheaper, so that the time goes to the transforms under test. The same values must be checked against the same bounds, a NaN must still fail, and a failure must still name the order and the first wrong sample.

The most expensive check is the one at the end of `checkReal`. After the in-place inverse it walks all `n` samples and runs `ASSERT_NEAR(x[i], y[i], impulses.bound)` on each. For order 26, `n` is 67108864, so a passing run goes through the assertion machinery that many times. Each pass makes a googletest call and produces an `AssertionResult`, although the arithmetic that matters is one subtraction, one absolute value and one comparison.

The complex check repeats work in a different way. For each index `k` it calls `impulses.spectrum(k, -1)` for the forward result and `impulses.spectrum(k, 1)` for the inverse. Each call evaluates `unitRoot` for three impulses, and every root takes a cosine and a sine in `long double`. That makes six roots per index, although the two sums are built from the same three angles.

The impulses are real, and the comment above the inverse call says that it applies no normalization. The inverse at `k` is therefore the complex conjugate of the forward transform at `k`. This also holds for the computed numbers: `unitRoot` multiplies the sine by the sign, which is an exact negation, and rounding to nearest treats a sum and its negation alike. The bound of 40 units needs no extra room. `spectrum` can drop its `sign` parameter and always return the forward value, and `std::conj` supplies the other one.

Take order 25 and `k` = 8388608, which is `n / 4`. The impulse at 1 has root index `n / 4` and contributes -i. The middle impulse is at a multiple of 4 plus 77, so it has the same root index and contributes -i too. The impulse at `n - 5` has root index `3n / 4` and contributes +i. Apart from rounding in the roots, the forward value is -i. The present lines reach +i for the inverse by evaluating three more roots, while the new lines negate the imaginary part of the sum they already have.

For the samples I want a plain scan that finds the first offending index, and an assertion only if there is one. `firstApart` counts the offending values in a block of 4096 and looks for the exact index only when the count is not zero. The counting loop has no early exit, which gives the compiler a good chance to vectorize it. Whether it does depends on the compiler and its flags, but even a scalar loop avoids a library call per sample.

A simpler alternative is to compute the largest error with `std::max` and assert on that once. I reject it for two reasons. It loses the position of the failure, and it can swallow a NaN, because `std::max(worst, error)` keeps `worst` when `error` is NaN. Checking only a selection of samples, as `forSomeValues` does for the spectrum, would also be fast, but it would weaken the test, since the round trip is compared in full today.

NaN therefore decides how the condition is written. `ASSERT_NEAR` fails on a NaN because the difference is not less than or equal to the bound. The scan uses the same form, `!(difference <= bound)`, rather than `difference > bound`, which would be false for a NaN. Both operands are converted to `double` before the subtraction, as `ASSERT_NEAR` does, so single precision gets the same decision at the edge of the bound.

Suppose `x[5]` is 0 and `y[5]` comes back as NaN while the samples before it are right. The present loop passes five assertions and stops at sample 5. With the scan, the first block has a count of at least one, the second loop returns 5, and `ASSERT_NEAR(x[5], y[5], ...)` fails with the same order and sample in its message. If every sample is within the bound, the scan returns `n` and no assertion runs. I keep the name `i` for the result, so that the expressions googletest prints also stay `x[i]` and `y[i]`.

A few details follow from this. The end of a block is clamped with `std::min`, so the helper is right for a length that is not a multiple of 4096, although the powers of two used here always divide evenly at large orders. The length is passed explicitly because `y` has `n + 2` elements for the CCS layout, and the last two are not samples. The scan needs `<algorithm>`, and `std::conj` justifies including `<complex>` directly. The comment that speaks of sign +1 has to describe the conjugate instead, and the real spectrum check has to call `spectrum` with `k` alone.

No separate test is needed for a helper in a test, but I should confirm two things by hand. Corrupting one sample of `y` after the inverse, once with a large value and once with a NaN, has to fail at exactly that index. Replacing `std::conj(expected)` with `expected` has to make the inverse check fail, which shows that the direction of the transform is still being tested.

@@ -2,7 +2,9 @@
 // steps than those of the orders that fft_complex_test and fft_real_test cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "fourier/fft_complex_ref.h"
@@ -20,11 +22,13 @@
     // The middle impulse moves with n: at n = 2^25, n>>9 is 65536, which puts it at
     // 16777216+196608+77 = 16973901.
     explicit Impulses(std::size_t length) : n(length), at{1, n / 2 + 3 * (n >> 9) + 77, n - 5} {}
-    Extended spectrum(std::size_t k, int sign) const {
+    // Value k of the forward transform. The impulses are real, so its conjugate is value k of the
+    // inverse without normalization.
+    Extended spectrum(std::size_t k) const {
         Extended sum;
         // Each impulse at i adds the root with index i*k mod n. Both factors stay below 2^26, so
         // the product stays below 2^52 and fits size_t on a 64-bit target.
-        for (const std::size_t i : at) sum += unitRoot(i * k % n, n, sign);
+        for (const std::size_t i : at) sum += unitRoot(i * k % n, n, -1);
         return sum;
     }
     // The bound allows 40 units of the precision of T for the rounding of each transform.
@@ -46,6 +50,26 @@
     for (int i = 0; i < 20000; ++i) check(rng() % n);
 }
 
+// The first index below n at which a and b are more than bound apart, or n if there is none; a NaN
+// is apart from everything. An assertion for each of millions of samples is slow, so whole blocks
+// are counted first, and only a block with a wrong value is searched.
+template <class T>
+std::size_t firstApart(const T* a, const T* b, std::size_t n, double bound) {
+    constexpr std::size_t block = 4096;
+    const auto apart = [=](std::size_t i) {
+        return !(std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])) <= bound);
+    };
+    for (std::size_t begin = 0; begin < n; begin += block) {
+        const std::size_t end = std::min(begin + block, n);
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i) count += apart(i) ? 1 : 0;
+        if (count == 0) continue;
+        for (std::size_t i = begin; i < end; ++i)
+            if (apart(i)) return i;
+    }
+    return n;
+}
+
 template <class T, class Value, class Spec>
 void checkComplex(int order, VlqStatus (*initAlloc)(Spec**, Vlq32s, Vlq32s, VlqHint),
                   VlqStatus (*free)(Spec*),
@@ -62,15 +86,16 @@
     auto* const values = reinterpret_cast<Value*>(x.data());
     ASSERT_EQ(vlqStsOk, forward(values, reinterpret_cast<Value*>(y.data()), spec, nullptr));
     // The in-place inverse of the impulses uses the opposite sign and no normalization, so x is
-    // checked against sign +1.
+    // checked against the conjugate of the forward spectrum.
     ASSERT_EQ(vlqStsOk, inverseInPlace(values, spec, nullptr));
     forSomeValues(n, [&](std::size_t k) {
-        const auto error = [&](const std::vector<T>& got, int sign) {
-            return static_cast<double>(
-                std::abs(Extended(got[2 * k], got[2 * k + 1]) - impulses.spectrum(k, sign)));
+        const Extended expected = impulses.spectrum(k);
+        const auto error = [k](const std::vector<T>& got, const Extended& value) {
+            return static_cast<double>(std::abs(Extended(got[2 * k], got[2 * k + 1]) - value));
         };
-        ASSERT_LE(error(y, -1), impulses.bound) << "order " << order << " value " << k;
-        ASSERT_LE(error(x, 1), impulses.bound) << "order " << order << " value " << k << " inverse";
+        ASSERT_LE(error(y, expected), impulses.bound) << "order " << order << " value " << k;
+        ASSERT_LE(error(x, std::conj(expected)), impulses.bound)
+            << "order " << order << " value " << k << " inverse";
     });
     EXPECT_EQ(vlqStsOk, free(spec));
 }
@@ -90,12 +115,15 @@
     // the bins below n/2.
     forSomeValues(n / 2, [&](std::size_t k) {
         const Extended got(y[2 * k], y[2 * k + 1]);
-        ASSERT_LE(static_cast<double>(std::abs(got - impulses.spectrum(k, -1))), impulses.bound)
+        ASSERT_LE(static_cast<double>(std::abs(got - impulses.spectrum(k))), impulses.bound)
             << "order " << order << " value " << k;
     });
     ASSERT_EQ(vlqStsOk, inverseInPlace(y.data(), spec, nullptr));
-    for (std::size_t i = 0; i < n; ++i)
+    // All n samples are compared; the assertion runs only to report the first wrong one.
+    const std::size_t i = firstApart(x.data(), y.data(), n, impulses.bound);
+    if (i < n) {
         ASSERT_NEAR(x[i], y[i], impulses.bound) << "order " << order << " sample " << i;
+    }
     EXPECT_EQ(vlqStsOk, free(spec));
 }
 
